The menu item model test checks the menus only as they stand after loading. The model is also the way through which the menus' structure is changed, and a fault there would leave views showing the wrong rows or move the user's current node to another entry. Please add a test that takes an entry of a sub-menu out through the model and puts it back at a different row of the same sub-menu. After each step it should check the sub-menu's rows, the affected entries' positions, and that the current node still stands for the same object.

The comment at the top of the test says what it covers today: the root row, the labels and images at each level, and the mapping between indexes and CItem objects. It says that the model tester catches inconsistencies the model shows while loading. The last checks of sampleInstallation fit that description, since they only ask itemAt and indexOf about a finished tree and end with a null item mapping to the root. Nothing described there changes the tree once it is loaded.

That is a real gap, because every structural change of the menus is meant to go through MenuItemModel, with takeItem and insertItem as the two operations. Both have to do several things together: change the list, number it afresh, and announce the rows so that persistent indexes move along. A model can load perfectly and still get any of these wrong, and the present checks would pass all the same.

I add a second case, takeAndInsert, instead of extending sampleInstallation. The first case describes the installation as it is read, and changing the tree at its end would blur what a failure means. The new case loads its own copy of the sample into a folder named changed below m_dir, so it does not depend on the first case or on the order in which the two run. The price is a few lines of loading code that probably resemble those of the first case. I accept that, because QVERIFY only returns from the function it stands in, so a shared loading helper would need its own way to stop the calling test.

The entry to move is Calculator, the first of the three entries in Accessories, and the current node is Drawing, the third. Taking Calculator out must leave "Text editor 7/7" and "Drawing 7/7", with Drawing at position 2 and the current index at row 1. Putting Calculator back at row 1 must give Text editor, Calculator, Drawing, with Calculator at position 2, Drawing at position 3 and the current index at row 2. Under the present checks neither of these states ever arises.

Row 1 is a deliberate choice for the insertion. Row 0 would restore the loaded order, so a model that ignored the requested row and always inserted at the front would pass. Row 2 would be an append, which leaves Drawing where it is and says nothing about how later rows shift. With row 1, both mistakes show in the list of labels, and Drawing has to move once in each direction.

I use the document's own selection to find out whether the rows are announced properly, instead of counting signals. QItemSelectionModel holds its current index persistently, so the index follows only if the model reports the removal and the insertion correctly. If takeItem changed the list without announcing it, the current index would stay at row 2, which no longer exists in a list of two, and the check for row 1 would fail. This is also the effect a user would notice, whereas a signal count would tie the test to how the model does its work. Comparing currentItem with drawing adds that the index still leads to the same object and not merely to a plausible row.

The identity of the moved entry matters too. takeItem hands over ownership, so the test compares the pointer it returns with calculator, keeps it in a std::unique_ptr, and checks that insertItem returns the same object. Afterwards indexOf for calculator must be row 1 below Accessories. I look up the index of Accessories again for each check, since a plain QModelIndex should not be kept across structural changes. The local std::unique_ptr is the reason for including <memory> directly.

The model tester is attached before loading here as well, so it also watches the removal and the insertion and fails the test if the announced rows do not match the resulting ones. The comment at the top and the one above the class have to mention changes of structure, or they would describe only half of the test. Moving an entry to another level stays outside this case, because the object would then have to be converted to another kind as well, and that is a separate behaviour.

@@ -2,9 +2,10 @@
  * Loads a copy of the bundled sample installation into a PackageDocument and checks the
  * MenuItemModel it exposes. The check covers the single root row, then the labels and the plain
  * and selected image of the children at each level. It also checks that itemAt and indexOf map
- * between indexes and the CItem objects of document.menus(). A QAbstractItemModelTester is
- * attached throughout, so any structural inconsistency the model shows while loading fails the
- * test.
+ * between indexes and the CItem objects of document.menus(). A second case takes an entry out
+ * through the model and puts it back at another row, and checks the rows, the positions and the
+ * current node after each step. A QAbstractItemModelTester is attached throughout, so any
+ * structural inconsistency the model shows while loading or changing fails the test.
  */
 #include "testmain.h"
 #include "artwork/itemtypeimages.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace document;
 
@@ -37,7 +39,8 @@
 
 } // namespace
 
-// The menus as a tree for views: shape, labels and images, checked by Qt's model tester.
+// The menus as a tree for views: shape, labels, images and changes of structure, checked by Qt's
+// model tester.
 class MenuItemModelTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -86,6 +89,43 @@
         // A null item maps to the root index.
         QCOMPARE(model.indexOf(nullptr), root);
     }
+
+    // An entry taken out through the model and put back at another row: rows, positions and
+    // indexes follow each step, and the current node stays on its object.
+    void takeAndInsert()
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/changed");
+        QVERIFY(testing::copyTree(QStringLiteral(KAVO_SOURCE_DIR "/data/sample-installation"), copy));
+        ini::clearProfileCache();
+        PackageDocument document;
+        QAbstractItemModelTester tester(&document.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        document.state().setLocation(copy);
+        document.load();
+
+        MenuItemModel &model = document.itemModel();
+        CItem *accessories = document.menus().mainMenus().at(1)->entries().at(2);
+        CItem *calculator = accessories->entries().at(0);
+        CItem *drawing = accessories->entries().at(2);
+        // Drawing stands below Calculator, so its row changes with each step.
+        document.setCurrentItem(drawing);
+
+        std::unique_ptr<CItem> taken = model.takeItem(calculator);
+        QCOMPARE(taken.get(), calculator);
+        QCOMPARE(childrenOf(model.indexOf(accessories)), (QStringList{"Text editor 7/7", "Drawing 7/7"}));
+        QCOMPARE(drawing->position(), 2);
+        QCOMPARE(document.currentItem(), drawing);
+        QCOMPARE(document.selection().currentIndex().row(), 1);
+
+        // Row 1 is neither the old place nor the end of the list.
+        QCOMPARE(model.insertItem(accessories, 1, std::move(taken)), calculator);
+        QCOMPARE(childrenOf(model.indexOf(accessories)),
+                 (QStringList{"Text editor 7/7", "Calculator 7/7", "Drawing 7/7"}));
+        QCOMPARE(model.indexOf(calculator), model.index(1, 0, model.indexOf(accessories)));
+        QCOMPARE(calculator->position(), 2);
+        QCOMPARE(drawing->position(), 3);
+        QCOMPARE(document.currentItem(), drawing);
+        QCOMPARE(document.selection().currentIndex().row(), 2);
+    }
 };
 KAVO_TEST(MenuItemModelTest)
 #include "test_menuitemmodel.moc"
